The undo history accepts a capacity when it is created, but the tests only ever run it at the default of 200 records. A mistake in handling any other value would go unnoticed. Please cover histories with their own limit: a small one drops its oldest record and still accepts a new drawing after an undo, a limit of zero or less still leaves the latest drawing undoable, and an unfinished modification in a full history uses up a place. The tests should be able to draw into such a history as easily as into the fixture's own.

The history's constructor takes a capacity, defaults it to the chart's 200 and raises anything below 1 to 1. The tests here never pass that argument. KeepsTheTwoHundredLatestRecords draws 201 objects and ends by checking that drawn[0] stays on the pane, because its record was dropped and no undo can remove it. That pins down the default, but a history that ignored its argument and always kept 200 records would pass just as well.

Part of the reason is the fixture. Draw adds a segment to the manager and then calls RecordAdd on the member history, so a test that wants another history has to repeat the manager call and the record by hand. The order matters, since the history does not perform the first change itself, and I do not want that sequence copied into each new test. I therefore move the body into DrawInto, which takes the target history as its first parameter, and let Draw call it with the fixture's own. Calls such as Draw(main) and Draw(lower) keep their form and their effect, including the default height of 95.

The alternative is to give the fixture's history a small capacity or to make the fixture parameterised. The first would break the check on 200 records, and the second would run every other test several times for no gain. A history local to the test that needs it is simpler, and its capacity stands right beside the expected counts. The manager stays shared, which is fine, because undo and redo receive it as an argument.

The first new case uses a capacity of 2. After a, b and c are drawn, the record count is 2, the position is 2 and the front record belongs to b. With the default capacity, the same three drawings would give a count of 3 with a at the front, so the check tells the two apart. One undo then returns c and leaves the position at 1. Drawing once more cuts off c's undone record before the new one is appended, so the list reaches 2 again without overflowing and b must still be at the front. An implementation that dropped the oldest record before cutting the redoable ones would lose b here.

The second case covers capacities below one, with 0 and -5. Both must behave as 1: after two drawings there is one record, undo returns the latest object, and a further undo reports kNoAction. The two values would fail differently if the lower bound disappeared. At 0 each record would be dropped as soon as it was pushed, so nothing could be undone. At -5 the conversion to an unsigned size would give a huge limit, and both records would stay. I stream the capacity into the failure messages so that it is clear which value is at fault.

The third case joins the limit to compaction, and it sits after the test of unfinished modifications. With a capacity of 2, a and b are drawn and BeginModify is called for b without an EndModify. That third record pushes out a's addition although it changes nothing itself. The next undo erases the no-op record and takes back b's addition, which leaves one record at position 0. A second undo gives kNoAction, and the pane still holds a. This is how the history works today, and I think it is worth stating in a test, because a drag that is begun and abandoned in a full history costs the user the oldest undo.

Each test draws its objects on the fixture's main pane, and the expectations compare object identity rather than coordinates, so the identical segments do no harm. In the loop over 0 and -5 the first object of each round stays on the pane, which does not matter, because the checks look only at the history's records and results.

The comment at the top of the file says that the tests follow the records through the capacity limit. I extend it to name both the chart's limit and a chosen one, so that it describes the wider coverage. The history itself needs no change, since the behaviour these cases expect is what it already does.

@@ -2,8 +2,8 @@
  * Drives the undo history together with a real drawing manager, since undo and redo act on the
  * manager's panes and on the live objects. The fixture's helpers change the manager first and
  * record afterwards, as the history itself does not perform the first change. The tests follow the
- * record list and its position through the capacity limit, truncation, compaction and pane
- * removal, and end with the observer that records on its own.
+ * record list and its position through the capacity limit (the chart's and a chosen one),
+ * truncation, compaction and pane removal, and end with the observer that records on its own.
  */
 #include "qv_orbisk/chart/drawing/action_history.h"
 
@@ -33,9 +33,13 @@
  protected:
   // Adds the object to the pane as a user's drawing does: the manager, then the record.
   DrawingObjectPtr Draw(const TestPanePtr& pane, double y = 95) {
+    return DrawInto(history, pane, y);
+  }
+  // The same, recorded in a history of the test's own, such as one with another capacity.
+  DrawingObjectPtr DrawInto(History& target, const TestPanePtr& pane, double y = 95) {
     DrawingObjectPtr object = MakeSegment(y);
     manager.AddObject(pane, object, true);
-    history.RecordAdd(pane, object);
+    target.RecordAdd(pane, object);
     return object;
   }
   void Delete(const DrawingObjectPtr& object) {
@@ -67,6 +71,33 @@
   EXPECT_EQ(manager.GetPaneObjects(main), TestManager::Objects{drawn[0]});
 }
 
+TEST_F(ActionHistoryTest, AChosenCapacityLimitsTheRecords) {
+  History limited(2);
+  DrawInto(limited, main);
+  const DrawingObjectPtr b = DrawInto(limited, main);
+  const DrawingObjectPtr c = DrawInto(limited, main);
+  EXPECT_EQ(limited.GetRecordCount(), 2U);
+  EXPECT_EQ(limited.GetPosition(), 2U);
+  EXPECT_EQ(limited.GetRecords().front().object, b);
+
+  // The next record takes the place of c's undone one, so the list does not overflow.
+  EXPECT_EQ(limited.Undo(manager).object, c);
+  DrawInto(limited, main);
+  EXPECT_EQ(limited.GetRecordCount(), 2U);
+  EXPECT_EQ(limited.GetRecords().front().object, b);
+}
+
+TEST_F(ActionHistoryTest, ACapacityBelowOneStillKeepsTheLatestRecord) {
+  for (const int capacity : {0, -5}) {
+    History least(capacity);
+    DrawInto(least, main);
+    const DrawingObjectPtr latest = DrawInto(least, main);
+    EXPECT_EQ(least.GetRecordCount(), 1U) << "capacity " << capacity;
+    EXPECT_EQ(least.Undo(manager).object, latest) << "capacity " << capacity;
+    EXPECT_EQ(least.Undo(manager).kind, kNoAction) << "capacity " << capacity;
+  }
+}
+
 TEST_F(ActionHistoryTest, UndoAndRedoReplayAdditionsAndRemovals) {
   const DrawingObjectPtr a = Draw(main);
   const DrawingObjectPtr b = Draw(main);
@@ -151,6 +182,18 @@
   EXPECT_EQ(fresh.GetRecordCount(), 0U);
 }
 
+TEST_F(ActionHistoryTest, AnUnfinishedModificationTakesAPlaceInAFullHistory) {
+  History limited(2);
+  const DrawingObjectPtr a = DrawInto(limited, main);
+  const DrawingObjectPtr b = DrawInto(limited, main);
+  // The no-op record pushes a's addition out before it is compacted away itself.
+  limited.BeginModify(main, b);
+  EXPECT_EQ(limited.Undo(manager).object, b);
+  EXPECT_EQ(limited.GetRecordCount(), 1U);
+  EXPECT_EQ(limited.Undo(manager).kind, kNoAction);
+  EXPECT_EQ(manager.GetPaneObjects(main), TestManager::Objects{a});
+}
+
 // A pane the chart closed must not come back through the history.
 TEST_F(ActionHistoryTest, RecordsOfARemovedPaneAreDropped) {
   const DrawingObjectPtr a = Draw(main);
